The scroll test for new and repeated reports covers pages shown under a name, but not a page shown without one. Such a page should open at its top even when it follows another nameless page. Pin this down, so that two missing names are not mistaken for a repeat.

showAndFit takes the report name as a required argument and passes it to Navigate. The end of the scroll test shows the file under the name "networks 10.2.2.0 - lab" and expects scrollY to be 0, both at once and after a turn of the event loop. Nothing there shows a page without a name. Navigate itself defaults its report argument to an empty QString, and its contract says that a page with no name opens at its top. ReportView::showReport likewise calls an empty name a page of its own.

The risky case is one nameless page after another. If the view only compared the new name with the previous one, two empty strings would be equal and the second page would count as a repeat. With the view scrolled to 1500, such a comparison would leave scrollY at 1500 where 0 is wanted. A nameless page after "networks 10.2.2.0 - lab" would not reveal this, because those two names differ. The test therefore has to show a nameless page twice: first after the named report, then after a nameless page.

I give showAndFit's report parameter the same empty default that Navigate has, so a call without a name reads as what it is. Calls that pass a name keep their meaning. I continue the existing test instead of writing a new one, because the tall page and the window are already there, and the last named report is the right starting point for the first round.

Each round has to scroll to 1500 first and wait until scrollY reports it. Otherwise the view would already be at 0 and the check would pass without proving anything. After the page is fitted, I check for 0 twice with a turn of the event loop in between, as the named case does, so that a late return to the old position has a chance to show. A SCOPED_TRACE names the kind of page shown before, so a failure tells which round broke. The program should need no change, since its documented contract already promises this; the implementation probably treats the empty name separately.

@@ -371,8 +371,9 @@
     return evaluateIn(view, QStringLiteral("window.scrollY")).toInt();
 }
 
-// Shows the page as the report named report and waits until it has been fitted to the view.
-bool showAndFit(TfoMain* w, const QString& page, const QString& report)
+// Shows the page as the report named report (without a name, as a page of its own) and waits
+// until it has been fitted to the view.
+bool showAndFit(TfoMain* w, const QString& page, const QString& report = QString())
 {
     auto* view = qobject_cast<ReportView*>(w->WebBrowser1);
     if (!view)
@@ -410,6 +411,18 @@
     EXPECT_EQ(scrolledTo(w->WebBrowser1), 0);
     testkit::turnEventLoop();
     EXPECT_EQ(scrolledTo(w->WebBrowser1), 0);
+
+    // A page without a name repeats nothing, not even another page without one: at its top.
+    for (const char* before : {"after a named report", "after a page without a name"}) {
+        SCOPED_TRACE(before);
+        evaluateIn(w->WebBrowser1, QStringLiteral("window.scrollTo(0, 1500)"));
+        ASSERT_TRUE(waitUntil([&] { return scrolledTo(w->WebBrowser1) == 1500; }));
+        writeFile(reportPath(), tall);
+        ASSERT_TRUE(showAndFit(w, reportPath()));
+        EXPECT_EQ(scrolledTo(w->WebBrowser1), 0);
+        testkit::turnEventLoop();
+        EXPECT_EQ(scrolledTo(w->WebBrowser1), 0);
+    }
 }
 
 // The whole grid of a /24 is wider than the window's 650 pixels: the view zooms out until
